The tests for `sondump find` let wrong results pass. The check that an absent byte string prints no line also holds when the command rejects its arguments. The text search checks field names but no positions or lengths, and the NoteOff hit is not tied to its event. The byte search has no case for overlapping matches, a match ending on the last byte, or a pattern longer than the file. Sharpen these checks, and make a failed JSON search report its own error, so that a regression shows where it happens. The program stays as it is.

The weakest check is the last one in `BytesInHex`. It runs `find` with `--hex "FE FD FC"`, takes only `out`, and expects no lines. An empty `out` is also what I would expect from a command that stops on a usage error, because the message then goes to `err`. If `--hex` stopped accepting three bytes, this check would still pass, although it would no longer say anything about a search that finds nothing.

I want two things around that check. The first is a positive case in the same output form: `--hex "3e 90"` without `--json` has to print exactly one line, since the JSON form of the same search gives one hit. The second is that the absent string must not end with status 2, the status for wrong patterns. I do not demand status 0 there. Whether an unsuccessful search ends with 0 or with another value is not something the tests settle, and this is not the place to decide it.

For `FE FD FC` the difference is easy to state. Suppose the command returned status 2, an empty `out` and a message in `err`. Under the present line, `linesOf` gives an empty list and the test passes. Under the new lines the list is still empty, but `EXPECT_NE(nowhere.status, 2)` fails and prints `err`, which names the cause.

The JSON searches have a related problem. They pass `.out` straight to `nlohmann::json::parse` and drop the status and `err`. A failed run would most likely surface as a parse exception about empty input, which hides the real message. I put the run into a fixture function, `found`, which expects status 0, streams `err` when that fails, and then parses. It has to use `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. If parsing then throws as well, the status failure has already been recorded.

The text test compares `lines[0]` and `lines[1]` with field names only. A hit with the right name but a position one byte off, or a wrong length, would go unnoticed. The note and hex tests do check positions, through `eventPos`, so the fixture should know the text positions in the same way. I compute them from the layout constants: entry 2 starts at `layout::arrangeEndPos(1)` and its text at field `textFirst`, which counts from 1, hence the subtraction of 1. Text block 2 lies one `textBlockLength` after `layout::textBlockPos(2)`, where the 2 is the number of arrangement entries and not the block number. That double use of 2 is easy to misread, so a comment belongs next to it.

I could search the plain lines for the positions instead, but that would tie the test to the way a line prints numbers. The JSON form already has `position` and `length` keys, which the other tests read, so it is the steadier place. I also search for `bass` in lower case there. The plain run uses `BASS` and the stored block text is `Bass line`, so both spellings of the pattern have to reach the same two places. Each match is 4 bytes long.

In the note test, the second hit is pinned by `eventPos + 6` and a length of 1, but its field is not checked. The first hit has the field `track 17, event 1, byte 1 (note number)`, so the NoteOff should read the same with event 2. I expect the note number wording to hold for a NoteOff too, since its first byte is also a note number. I check the length of the first hit as well, and in the hex test the length of 2 and the field in event 3.

The direct byte search needs cases for places that overlap. The search promises these, and a loop that jumps past each match would lose them. In `banana`, the bytes `ana` stand at positions 2 and 4, and the second match ends on byte 6, the last one. The right result is therefore `{2, 3, false}` and `{4, 3, false}`. A search that skipped ahead by the pattern length would return only the first, and one that stopped a byte early would lose the second. The same expectation applies to `findText` on `bANana`, where letter case also varies.

Two further bounds cost little to pin down. A pattern equal to the whole file must be found once, at position 1 with length 6. A pattern longer than the file must find nothing; here an unsigned subtraction of the two sizes could wrap around, so it is worth a line for both functions.

No existing check is loosened, and the searches keep the same arguments in the same order. The song in the fixture also stays the same, so the positions that the note and hex tests already use do not move. If one of the new expectations fails, it should point at a real difference in `find`, with the affected hit or the error text in the output.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(findBytes(file, bytesOf("ch")).empty());
 }
 
+TEST(ByteSearch, OverlappingPlacesUpToTheLastByte) {
+    // "ana" stands at 2 and again at 4, inside the first match; the second ends on the last byte.
+    const std::vector<ByteHit> both{{2, 3, false}, {4, 3, false}};
+    EXPECT_EQ(findBytes(bytesOf("banana"), bytesOf("ana")), both);
+    EXPECT_EQ(findText(bytesOf("bANana"), bytesOf("ana")), both);
+    // A pattern as long as the file fits once, a longer one nowhere.
+    EXPECT_EQ(findBytes(bytesOf("banana"), bytesOf("banana")), (std::vector<ByteHit>{{1, 6, false}}));
+    EXPECT_TRUE(findBytes(bytesOf("ban"), bytesOf("bana")).empty());
+    EXPECT_TRUE(findText(bytesOf("ban"), bytesOf("bana")).empty());
+}
+
 class SondumpFindTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +63,26 @@
         // The track offset counts from 0 and positions from 1, hence the added 1; past the header
         // lies the first event, whose first byte is its note number.
         eventPos = loadedTrackOffset(song, 0) + 1 + layout::trackHeaderSize;
+        // Entry 2 starts where an arrangement of one entry would end; its fields count from 1.
+        entryTextPos = layout::arrangeEndPos(1) + layout::entryField::textFirst - 1;
+        // The 2 is the number of arrangement entries; text block 2 lies one block past the first.
+        blockTextPos = layout::textBlockPos(2) + layout::textBlockLength;
         path = folder.write("FIND.SON", write(song));
+    }
+    // The places a search for these words finds, from its JSON; a search that fails says why.
+    [[nodiscard]] nlohmann::json found(const std::vector<std::string>& words) const {
+        std::vector<std::string> args{"find", path};
+        args.insert(args.end(), words.begin(), words.end());
+        args.push_back("--json");
+        const auto run = sondump(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     }
     test::TempFolder folder;
     std::string path;
     std::int64_t eventPos = 0;
+    std::int64_t entryTextPos = 0;
+    std::int64_t blockTextPos = 0;
 };
 
 TEST_F(SondumpFindTest, ATextWithItsFieldsInFileOrder) {
@@ -68,29 +94,45 @@
     // entry follows the small song's one entry and shows as entry 2.
     EXPECT_NE(lines[0].find("arrangement entry 2, field 13 (text, character 1) (7-bit text)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("text block 2, character 1 (text)"), std::string::npos) << lines[1];
+    // The pattern in lower case finds the same two places, each 4 bytes long.
+    const auto j = found({"bass"});
+    ASSERT_EQ(j.size(), 2U);
+    EXPECT_EQ(j[0]["position"], entryTextPos);
+    EXPECT_EQ(j[0]["length"], 4);
+    EXPECT_EQ(j[1]["position"], blockTextPos);
+    EXPECT_EQ(j[1]["length"], 4);
 }
 
 // A note name finds the Notes and NoteOffs of that note number, at their note bytes.
 TEST_F(SondumpFindTest, ANoteNameFindsItsNotes) {
-    const auto j = nlohmann::json::parse(sondump({"find", path, "C3", "--json"}).out);
+    const auto j = found({"C3"});
     ASSERT_EQ(j.size(), 2U);
     EXPECT_EQ(j[0]["position"], eventPos);
     EXPECT_EQ(j[0]["kind"], "note");
     EXPECT_EQ(j[0]["field"], "track 17, event 1, byte 1 (note number)");
     // The NoteOff's note byte lies 6 bytes on, in the second event; the Note of 62 is not found.
     EXPECT_EQ(j[1]["position"], eventPos + 6);
+    EXPECT_EQ(j[1]["field"], "track 17, event 2, byte 1 (note number)");
+    // Each hit is the note byte alone.
+    EXPECT_EQ(j[0]["length"], 1);
     EXPECT_EQ(j[1]["length"], 1);
 }
 
 TEST_F(SondumpFindTest, BytesInHex) {
-    const auto j = nlohmann::json::parse(sondump({"find", path, "--hex", "3e 90", "--json"}).out);
+    const auto j = found({"--hex", "3e 90"});
     // Only the second Note's note byte, 0x3E, is followed by 0x90; it lies in event 3, 12 bytes
     // past the first.
     ASSERT_EQ(j.size(), 1U);
     EXPECT_EQ(j[0]["position"], eventPos + 12);  // the second note: note number 62, type 9
+    EXPECT_EQ(j[0]["length"], 2);
     EXPECT_EQ(j[0]["kind"], "bytes");
-    // A byte string found nowhere prints no line.
-    EXPECT_TRUE(test::linesOf(sondump({"find", path, "--hex", "FE FD FC"}).out).empty());
+    EXPECT_EQ(j[0]["field"], "track 17, event 3, byte 1 (note number)");
+    // Without --json the one place prints one line.
+    EXPECT_EQ(test::linesOf(sondump({"find", path, "--hex", "3e 90"}).out).size(), 1U);
+    // A byte string found nowhere prints no line, and not because its words were refused.
+    const auto nowhere = sondump({"find", path, "--hex", "FE FD FC"});
+    EXPECT_NE(nowhere.status, 2) << nowhere.err;
+    EXPECT_TRUE(test::linesOf(nowhere.out).empty()) << nowhere.out;
 }
 
 struct WrongPattern {
